When a saved list with many rows or very long cells does not load back as expected, the failure message of the round-trip test, or of the test on files read in several pieces, can hide the cell at fault. Both tests should name the first differing row and column and show a short excerpt of both texts there. They must check as strictly as today.

Both tests hand two whole vectors to EXPECT_EQ: RowsOf of the loaded grid, and rows. As a check this is sound, but as a diagnostic it is poor. googletest prints at most 32 elements of a container and then an ellipsis, so when the first difference lies beyond row 32, the message shows two beginnings that are the same. Within the part that is printed, each cell appears in full, without a row number or a column name. The second test asserts that its file is larger than 2 * StreamedFile::kPieceSize, which is 2 MiB, so its cells are probably long and a failure probably floods the log.

I want the comparison to find the difference itself, so I add ExpectRows, which takes the grid and the expected rows. It first compares the row counts, then walks the rows present on both sides and stops at the first unequal cell. Equal counts and equal cells mean equal vectors, so the check is exactly as strict as before. Wrapping EXPECT_EQ in a loop over rows would also give a row number, but it would still print long cells in full and could report hundreds of failures for a single shifted record. Stopping at the first cell is enough, because later differences often follow from it.

Suppose a list of 1000 rows has "a\r\nb" in the file column of row 500, and the load returns "a\nb". Today the message prints the first 32 rows of each side, which are equal, and nothing about row 500. With ExpectRows it says that row 500, column file, differs from byte 1 on, and gives "a\nb" of 3 bytes against "a\r\nb" of 4 bytes. PrintToString escapes the line breaks, so the lost CR is visible. For two cells of 2000 bytes that differ only in the last one, the offset is 1999 and the excerpt starts at 1979, so 21 bytes of each text appear instead of all 2000.

The edge cases are in the bounds. If one text is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so substr stays in range and at worst returns an empty string. If the list should be empty but three rows come back, the count check reports 3 against 0 and the loop does not run. An excerpt may start in the middle of a UTF-8 character, which is harmless in a failure message. The row number is r + 1, which matches the grid, where row 0 is the header.

The failure is reported at a line inside ExpectRows, but googletest also names the running test, and each of the two tests calls the helper once, so the origin stays clear. The other checks beside these calls, such as the one on result.rows and ExpectNumbered, remain as they are. No new test case is needed, since the helper must simply stay silent wherever the vectors are equal today.

@@ -75,6 +75,32 @@
   for (int r = 1; r < grid.RowCount(); ++r) {
     EXPECT_EQ(grid.Cell(kColNumber, r), std::to_string(r));
     EXPECT_EQ(grid.Cell(kColSpare, r), "") << "row " << r;
+  }
+}
+
+// Compares the list rows with the ones expected and, where they differ, names the first cell that
+// does. EXPECT_EQ on the two vectors would print no more than 32 rows of each, so a difference
+// further down would not show, and it would print long cells in full.
+void ExpectRows(const FileGrid& grid, const std::vector<Cells>& expected) {
+  const std::vector<Cells> rows = RowsOf(grid);
+  EXPECT_EQ(rows.size(), expected.size()) << "number of list rows";
+  for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+    for (int i = 0; i < kListColumnCount; ++i) {
+      const std::string& got = rows[r][i];
+      const std::string& want = expected[r][i];
+      if (got == want) continue;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      // Up to 20 bytes before the difference and 40 from it on, since a cell can be long.
+      const size_t from = at < 20 ? 0 : at - 20;
+      ADD_FAILURE() << "row " << r + 1 << ", column " << kListColumnNames[i]
+                    << " differs from byte " << at << " on; texts shown from byte " << from
+                    << "\n  loaded:   " << ::testing::PrintToString(got.substr(from, 60))
+                    << " (" << got.size() << " bytes in all)"
+                    << "\n  expected: " << ::testing::PrintToString(want.substr(from, 60))
+                    << " (" << want.size() << " bytes in all)";
+      return;
+    }
   }
 }
 
@@ -128,7 +154,7 @@
   EXPECT_EQ(result.rows, static_cast<int>(rows.size()));
   EXPECT_TRUE(result.warnings.empty());
   // In the order saved: a list file is not sorted when it is read.
-  EXPECT_EQ(RowsOf(loaded), rows);
+  ExpectRows(loaded, rows);
   ExpectNumbered(loaded);
 }
 
@@ -275,7 +301,7 @@
   ASSERT_GT(ReadBytes(path).size(), 2 * StreamedFile::kPieceSize);
   FileGrid grid;
   Load(grid, path);
-  EXPECT_EQ(RowsOf(grid), rows);
+  ExpectRows(grid, rows);
 }
 
 TEST_F(ListFileTest, ARecordOverOneMebibyteIsAnErrorNamingItsLine) {
